A region typed into the log browse finds nothing when the operator's keyboard is in the Russian layout, because a Cyrillic А looks like the Latin A but is a different character. A blank typed before the prefix also spoils it. Typed regions should be understood in both cases, with the Latin prefix reported back as the chosen region. Letter case should stay as typed.

SetRegion takes the text it is given and stores it in PO_ as it stands, then refreshes the window. The window passes it text that the operator typed, already converted to code page 1251, so whatever the keyboard layout produced ends up as the region value. The starting region, kInitialRegion, is "0A" in Latin letters, and region prefixes in the data are probably written the same way. On a Russian keyboard the operator can easily enter a prefix that looks right on the screen and still has different bytes from the stored one.

Two inputs show this. If the operator types 0 and a Cyrillic А, the bytes are 0x30 0xC0, and PO_ holds exactly those today, which do not equal "0A". With the new conversion PO_ holds "0A". If the operator types " 0A" with a leading blank, PO_ is two characters wide, so today it keeps " 0" and loses the letter. With the blank skipped first, it keeps "0A". In both cases the failure today is silent: the operator probably just sees an empty list and cannot tell why.

I do the conversion in SetRegion, through a small helper next to the constants. The text is known to be code page 1251 there, so each Cyrillic letter is one byte and a lookup by position in two parallel strings is enough. The Cyrillic string goes through Cp1251FromUtf8, as kInitialQSL does, rather than being written as byte codes. I could put the same tolerance into FixedText::Set, but other texts share that class, and the QSL state is a real Cyrillic word, "ПОЛУЧ", whose letters must not turn into Latin ones. The conversion therefore belongs to the region alone.

The table covers the twelve Cyrillic capitals that look like Latin ones, plus their small forms. A small letter maps to a small letter, so I leave case as typed: "0a" in Latin is stored as "0a", as it is today. A Cyrillic letter without a Latin twin, such as Ж, passes through unchanged and still matches nothing Latin. Text that is empty or all blanks gives an empty prefix, which leaves PO_ blank, as it does now. The one input that loses by this is a region deliberately stored with a Cyrillic letter, because typing it now selects the Latin form. I consider such rows to be mistakes in the data, but the region table should be checked for them.

A test should call SetRegion with the code page 1251 bytes of a Cyrillic "0А" and with " 0A", and expect Region() to return the Latin "0A" both times. It should also check that "0a" stays "0a", that blanks give an empty region, and that SetQSL with "ПОЛУЧ" still returns that word unchanged.

@@ -37,6 +37,25 @@
 constexpr char kInitialQSL[] = "ПОЛУЧ";
 // The QSL range primes AAA:QSL, five characters, from the first five of QSL.
 constexpr uint32_t kQSLFieldLength = 5;
+
+// Cyrillic letters that look like Latin ones, and at the same positions the Latin letters.
+constexpr char kCyrillicTwins[] = "АВЕКМНОРСТУХавекмнорстух";
+constexpr char kLatinTwins[] = "ABEKMHOPCTYXabekmhopctyx";
+
+// The region prefix meant by a typed text (code page 1251): without leading blanks, and with the
+// Cyrillic twins of Latin letters replaced. Case and all other characters stay as typed.
+// Example: a blank, 0 and a Cyrillic А give "0A" in Latin letters.
+std::string RegionPrefix(std::string_view typed) {
+  const size_t start = typed.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::string cyrillic = Cp1251FromUtf8(kCyrillicTwins);
+  std::string prefix(typed.substr(start));
+  for (char& c : prefix) {
+    const size_t twin = cyrillic.find(c);
+    if (twin != std::string::npos) c = kLatinTwins[twin];
+  }
+  return prefix;
+}
 
 // Each helper returns a changed copy, so they compose by nesting, as in Describe.
 BrowseSortOrder Order(std::string key) {
@@ -301,7 +320,9 @@
 }
 
 void BrowseAAAA::SetRegion(std::string_view prefix) {
-  PO_.Set(prefix);
+  // The prefix is typed by hand, often with the Russian keyboard layout on. It is converted before
+  // Set cuts it to two characters, so a leading blank does not push the letter out.
+  PO_.Set(RegionPrefix(prefix));
   engine_->RefreshWindow();
 }
 
